Catalogue::load accepts damaged files as long as their lengths add up. It takes an extent whose north is below its south or whose width is negative, outline corners that are not finite, and a negative or infinite number of metres per pixel. It also ignores bytes that remain after the last file record. Such data makes queries answer wrongly or loses charts without a sign, although load promises false for a file that save did not write. Load should return false in these cases and keep what was loaded before. Catalogues written by save must still load, and the format stays the same.

Reader already treats part of the content with suspicion. In entry, every number of the extent goes through std::isfinite, and one that fails sets is_good_ to false, so that load returns false. That is the only question asked of an extent. Extent promises more: north is not below south, west lies from -180 to 180, and width lies from 0 to 360. A damaged number is usually still finite, so the present check lets most damage through.

Take an entry whose extent has a width of 1.5 and suppose the sign bit of that number is flipped in the file. real() returns -1.5, std::isfinite(-1.5) is true, and the entry is kept with an extent that cannot exist. Queries that compare extents then probably miss the chart. With the range test, extent.width >= 0.0 is false for -1.5, is_good_ becomes false and load returns false. The same happens for a south of 50 with a north of 49, which is accepted today because both are finite.

Two other places have the same weakness. outline() pushes whatever two numbers real() returns, so a corner with a NaN latitude ends up in the polygon. For metres per pixel, a NaN properly means that the value is missing, but an infinite number silently becomes missing too, and a negative one is stored. Since catalogue entries are sorted by metres per pixel, a value of -20 in place of 20 would put a chart before all sound ones. Georeference::metres_per_pixel is a distance ratio that is either empty or finite, so neither value can come from a sound entry.

The last gap is at the end of load, where only is_good() is asked. Suppose that a catalogue of three files has its count damaged from 3 to 2, which is a single bit. Two records are read without trouble, is_good() is true, and state_->loaded is replaced by two files while the third record lies unread. If load also compares the reader's place with the size of the bytes, this file is refused. Bytes appended to a sound file are refused for the same reason, because save writes nothing after the last record.

I refuse the whole file rather than repair or skip single entries. Reader already works that way: one is_good_ flag decides, and state_->loaded is assigned only after it has been asked. Clamping a width or swapping south and north would invent data. Skipping an entry would leave a known file with a matching stamp but too few entries, and add_file would then adopt that incomplete record. A refused catalogue only costs time, because add_file has to open the charts again.

The limits must not refuse anything that save really writes. I therefore take them from the comments on Extent and include the ends: a width of exactly 0 or 360 passes, and so does a west of -180 or 180. Latitudes get no limit of 90, because Extent states none and a datum offset can move a corner slightly. Metres per pixel of 0 pass, and NaN passes too, because both metres < 0.0 and std::isinf are false for it. outline() also reads the hidden areas, so it should still be checked that their computation yields only finite corners; it probably does, since position_of returns an empty value when there is no position.

The existing finiteness loop stays in front of the range test. It is still needed, because a south of minus infinity and a north of plus infinity are in the right order. The bytes that Writer produces do not change, so the head keeps its version and existing catalogues remain readable. The comment that describes the format should state the new conditions, since it is where a maintainer looks up what a valid file is.

A test should save a catalogue and load it to pin down that sound files pass, including an empty catalogue, where the reader is at the end right after the count. It should then append one byte to the saved file and expect false. Further cases can overwrite a width with -1.5, a corner with NaN and the metres per pixel with infinity, each expecting false. After a refused load, a catalogue that had loaded a sound file before should still know its charts, which FolderReport::opened can show.

@@ -7,6 +7,10 @@
 //     entry     inset + 1 or 0 (8), name, metres per pixel or NaN (8), outline, extent (4 times 8), what its
 //               insets hide: 0 not computed yet, 1 nothing, 2 a list of outlines (8)
 //     outline   list of positions (2 times 8 each)
+//
+// Nothing follows the last file. Positions are finite, extents keep the limits that Extent states, and metres
+// per pixel are neither negative nor infinite. load refuses a file that breaks one of these rules, because
+// save did not write it so.
 
 #include <cmath>
 #include <cstdint>
@@ -86,6 +90,8 @@
     explicit Reader(const std::string& bytes) : bytes_(bytes), place_(sizeof kHead - 1) {}
 
     [[nodiscard]] bool is_good() const { return is_good_; }
+    // Whether no byte is left to read.
+    [[nodiscard]] bool is_at_end() const { return place_ == bytes_.size(); }
     std::uint64_t number() {
         std::uint64_t result = 0;
         // has marks the reader as bad when fewer than 8 bytes remain, and then zero is returned.
@@ -122,7 +128,10 @@
         for (std::uint64_t i = length(16); i > 0 && is_good_; --i) {
             // Latitude is read before longitude, the order in which Writer stores them.
             const double latitude = real();
-            result.corners.push_back({latitude, real()});
+            const double longitude = real();
+            // A polygon with a corner that is not finite has no meaning, so it fails the load.
+            if (!std::isfinite(latitude) || !std::isfinite(longitude)) is_good_ = false;
+            result.corners.push_back({latitude, longitude});
         }
         return result;
     }
@@ -135,7 +144,9 @@
         if (inset > 0 && is_good_) result.inset = static_cast<int>(inset - 1);
         result.name = text();
         const double metres = real();
-        // A NaN stands for a missing metres per pixel.
+        // A NaN stands for a missing metres per pixel. Writer never gets a negative or an infinite number,
+        // so these fail the load.
+        if (metres < 0.0 || std::isinf(metres)) is_good_ = false;
         if (std::isfinite(metres)) result.metres_per_pixel = metres;
         result.outline = outline();
         for (double* const number :
@@ -144,6 +155,14 @@
             // A non-finite extent would break the index, so it fails the load.
             if (!std::isfinite(*number)) is_good_ = false;
         }
+        // The limits that Extent states, their ends included. It has none for latitudes except their order:
+        // a datum offset may move them a little past a pole.
+        const Extent& extent = result.extent;
+        const bool is_ordered = extent.south <= extent.north;
+        const bool is_west_valid = extent.west >= -180.0 && extent.west <= 180.0;
+        const bool is_width_valid = extent.width >= 0.0 && extent.width <= 360.0;
+        // Finite numbers outside them come from damage, such as a changed sign.
+        if (!is_ordered || !is_west_valid || !is_width_valid) is_good_ = false;
         result.hidden_areas = hidden_areas(path, stamp);
         return result;
     }
@@ -246,8 +265,10 @@
         // A path saved twice keeps its last record.
         loaded.insert_or_assign(loaded.end(), name, known_file(reader, name));
     }
-    // state_->loaded changes only when the whole file was read well.
-    if (!reader.is_good()) return false;
+    // Bytes after the last file mean that the count is too small or that something was appended. Both are
+    // damage: files would be missing without a sign.
+    // state_->loaded changes only when the whole file was read well and to its end.
+    if (!reader.is_good() || !reader.is_at_end()) return false;
     state_->loaded = std::move(loaded);
     return true;
 }
